The live publishing tests do not look hard enough at what a publish leaves. A refused publish is judged by the moments, assets and unlock settings that remain, so a chat message left behind would pass. Successful publishes never check that exactly one message was stored. Only one of the two uploaded files in the file drop test is fetched back from the worker. Picks whose first file fails, or where no file can be uploaded, are not covered. Please have the tests check these outcomes, because a stray message or a wrongly built drop is visible to the whole community.

The weak spot is the chat side of a publish. The reading that `rowsOfUser()` gives ends in a count of `moment_unlock_settings`, and each place that splits it gets three numbers, for moments, assets and unlock settings. The stored chat message is not one of them. On success the checks use the row handed back in `outcome.message`, which does not say how many rows the table holds.

That matters most for a refused publish. `DropPublisher` promises to take back every row it wrote when a later step fails, and a message is one of those rows. If the publisher took back the moments but left the message, `rowsOfUser()` would still equal `before`, and the test would pass while the community saw a message pointing at nothing.

The obvious idea is to add a fourth number to `rowsOfUser()`, joined through the moment as the unlock settings are. I decide against it, because a join through `moments` misses precisely the message I am after, the one whose moment is already gone. Counting by sender or community would avoid that, but it would rest on columns of `community_messages` that these tests do not use yet.

So I look messages up by a value the test itself knows. `messageCount` takes a column and a value. With `moment_id` it shows that a published drop is announced once. With `message_text` it finds a message even after its moment has been deleted. This relies on a drop's title also being the text of its message, which the test with the failing steps probably depends on already to get its message insert refused.

Lookup by text is only sound when the text belongs to one publish. The retry in `failingStepLeavesNothing` is titled `retried` today, the same for every data row and every run, so a count by that text would grow. I give it a title built from the kind of drop, the step and the run's marker. The refused title is still held in `values.externalTitle` after the first call, so I check it for zero before I replace it.

Take a refused file drop titled `fail-asset-abc`, where the marker is `abc`, with a reading of 5/4/2 before it. Suppose the publisher removes the moments but leaves the message. The present lines compare 5/4/2 with 5/4/2 and pass. With the new check, `messageCount` returns 1 where the test expects 0, and the row fails. When the publisher behaves, the count is 0, and the retry must then bring its own count to exactly 1.

The second gap is in the file drop test. It checks that the message carries two items, but it fetches only `items[1]`, the PDF. A wrong URL for the first file, which is the drop itself, would go unnoticed. I move the fetch into a helper, `served`, and compare both items: 262144 bytes of `a` for the first and `%PDF-1` for the second.

That helper returns a value, so it cannot use `QTRY_VERIFY_WITH_TIMEOUT`, which only works in a void function. I wait with `QTest::qWaitFor` for the same 30000 milliseconds and return an empty array after a warning when no answer comes. The timeout is not lost as a check, because each expected content is non-empty and the comparison then fails.

The third gap is where the failing file stands in the pick. The publisher's contract says that the first uploaded file's row becomes the drop, which is not the same as the first picked file. An implementation that used index 0 of the pick would only be exposed when that file is the one that fails. I add a data-driven test with the failing file first, last, and at both ends.

For the row with the picks `missing`, `good`, `good`, the failure callback must report index 0 alone. The message text must be `good-1.png`, the layers must be `0,1`, and the two served files must contain their own names, `good-1.png` and `good-2.png`. With a reading of 5/4/2 before, the one after must be 7/6/3. No existing check in these places covers such a pick.

I keep two good files in each of those rows on purpose. The file drop test already establishes that a message for two files lists two items, while the shape of a message for a single file is something I would have to assume. I also put the oversized file after the good ones, so the test does not depend on how a connection behaves after the worker has refused a body.

The extreme case gets its own test: two missing files, both reported, no returned message, no new rows and no stored message under the title. I do not assert the wording of `userMessage` there, since the contract allows it to be empty. The oversized file test gains the same two checks, namely that index 0 is reported as failed and that no message with its title exists.

Two small pieces of repetition would grow with this, so I share them. The sum that turns 5/4/2 into 7/6/3 moves to `withLockedDrop`, which takes the number of files; a text drop counts as one, as in the present retry check. Creating the 41 MiB file moves to `oversizedFile`, which returns an empty path on failure. The tests verify that the path is not empty, so a failed open or resize still stops them.

For the same reason I add the `moment_id` count to the sessionless test and to the text drop test. I leave the lock count of the text drop alone, because that drop sets no unlock limit and I have not established what is stored for a limit of zero. The comment on the class says that counts are compared with an earlier reading, which no longer holds for messages, so it has to say how those are counted.

@@ -1,6 +1,7 @@
 // Publishing drops against the local backend and its story-upload worker: a file drop and a
-// text drop end to end, and a publish whose every write step fails in turn leaves no row behind
-// and publishes whole on the next try.
+// text drop end to end, file drops of which some or all files cannot be uploaded, and a publish
+// whose every write step fails in turn leaves no row and no chat message behind and publishes
+// whole on the next try.
 #include "data/story_upload_client.h"
 #include "features/creation/drop_publisher.h"
 #include "live_backend.h"
@@ -21,8 +22,10 @@
 // returned outcome and by SQL on the rows it left. initTestCase makes what the tests share: a
 // signed-in user, a community, a config naming the worker, and database triggers that refuse
 // writes carrying this run's marker. Since rows pile up under that one user from test to test,
-// counts are compared with a reading taken at the start of the test, not with fixed numbers. The
-// publisher works in coroutines, and QCoro::waitFor runs the event loop until one finishes.
+// their counts are compared with a reading taken at the start of the test, not with fixed
+// numbers. Chat messages are looked up by a moment or a title of their own, so exactly one or none
+// is expected. The publisher works in coroutines, and QCoro::waitFor runs the event loop until one
+// finishes.
 class TestDropPublishLive : public QObject
 {
     Q_OBJECT
@@ -71,6 +74,44 @@
                    "(SELECT count(*) FROM moment_assets WHERE user_id = '%1') || '/' || "
                    "(SELECT count(*) FROM moment_unlock_settings s JOIN moments m "
                    "ON m.id = s.moment_id WHERE m.user_id = '%1')"_s.arg(m_userId));
+    }
+    // How many chat messages hold the value in that column; rowsOfUser() does not count them. A
+    // drop's title is also its message's text, so message_text finds a message even when the
+    // moment it points at is gone.
+    QString messageCount(const QString& column, const QString& value) const
+    {
+        return sql(u"SELECT count(*) FROM community_messages WHERE %1 = '%2'"_s.arg(column, value));
+    }
+    // What rowsOfUser() must give once a locked drop of so many files has joined the given
+    // reading: a moment and an asset for each file and one lock. A text drop counts as one file.
+    static QString withLockedDrop(const QString& rows, int files)
+    {
+        const QStringList counts = rows.split(u'/');
+        return u"%1/%2/%3"_s.arg(counts[0].toInt() + files)
+            .arg(counts[1].toInt() + files)
+            .arg(counts[2].toInt() + 1);
+    }
+    // The bytes the worker serves for one item of a message's attachment_metadata. Empty after a
+    // warning when no answer came in time.
+    static QByteArray served(const QVariant& item)
+    {
+        const QUrl url(item.toMap().value(u"url"_s).toString());
+        QNetworkAccessManager network;
+        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
+        if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 30000)) {
+            qWarning("no answer from %s", qPrintable(url.toString()));
+            return {};
+        }
+        return reply->readAll();
+    }
+    // The path of a file over the worker's cap, or empty when it could not be made. Resizing
+    // gives the file its 41 MiB without building that much data in memory.
+    QString oversizedFile() const
+    {
+        QFile big(m_dir.filePath(u"huge.mp4"_s));
+        if (!big.open(QIODevice::WriteOnly) || !big.resize(41LL * 1024 * 1024))
+            return {};
+        return big.fileName();
     }
     // Returned by value, so a test can change its copy, as sessionlessDropKeepsItsLock does with
     // profileId.
@@ -188,6 +229,8 @@
         const QVariantMap row = *outcome.message;
         QCOMPARE(row[u"message_text"_s], u"first.png"_s);
         const QString mainId = row[u"moment_id"_s].toString();
+        // Two files, but one announcement in the chat.
+        QCOMPARE(messageCount(u"moment_id"_s, mainId), u"1"_s);
         // In SQL, joining text with a NULL gives NULL, so one unset column is enough to fail the
         // comparison.
         QCOMPARE(sql(u"SELECT drop_type || '|' || is_locked || '|' || processing_status || '|' || "
@@ -205,36 +248,108 @@
                 mainId)),
             u"2"_s);
         // Two files arrived under one lock, so 5/4/2 before must read 7/6/3 now.
-        const QStringList counts = before.split(u'/');
-        QCOMPARE(rowsOfUser(), u"%1/%2/%3"_s.arg(counts[0].toInt() + 2)
-                                   .arg(counts[1].toInt() + 2)
-                                   .arg(counts[2].toInt() + 1));
+        QCOMPARE(rowsOfUser(), withLockedDrop(before, 2));
 
         // The worker serves what it stored under the URL it answered.
         const QVariantList items = row[u"attachment_metadata"_s].toMap()[u"items"_s].toList();
         QCOMPARE(items.size(), 2);
-        QNetworkAccessManager network;
-        std::unique_ptr<QNetworkReply> reply(
-            network.get(QNetworkRequest(QUrl(items[1].toMap()[u"url"_s].toString()))));
-        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 30000);
-        QCOMPARE(reply->readAll(), QByteArray("%PDF-1"));
+        QCOMPARE(served(items[0]), QByteArray(256 * 1024, 'a'));
+        QCOMPARE(served(items[1]), QByteArray("%PDF-1"));
     }
 
     // A file over the worker's cap is refused with its own words, and nothing is written.
     void oversizedFileRefused()
     {
-        QFile big(m_dir.filePath(u"huge.mp4"_s));
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        // Resizing gives the file its 41 MiB without building that much data in memory.
-        QVERIFY(big.resize(41LL * 1024 * 1024));
-        big.close();
+        const QString big = oversizedFile();
+        QVERIFY(!big.isEmpty());
         const QString before = rowsOfUser();
+        droprows::PublishedValues values;
+        values.externalTitle = u"huge-"_s + m_marker;
+        QList<int> failed;
         DropPublisher publisher(services(m_client.get()));
         const auto outcome = QCoro::waitFor(
-            publisher.publishFiles(target(), {}, {{big.fileName(), {}}}, {}, {}, {}));
+            publisher.publishFiles(target(), values, {{big, {}}}, {}, {},
+                                   [&](int index) { failed.append(index); }));
         QVERIFY(!outcome.message);
         QVERIFY2(outcome.userMessage.contains(u"too large"_s), qPrintable(outcome.userMessage));
+        QCOMPARE(failed, QList<int>{0});
+        QCOMPARE(messageCount(u"message_text"_s, values.externalTitle), u"0"_s);
         QCOMPARE(rowsOfUser(), before);
+    }
+
+    // Files that cannot be uploaded are left out wherever they stand in the pick: the first one
+    // that can be uploaded becomes the drop, and the message lists the stored files in order.
+    void failedPicksAreLeftOut_data()
+    {
+        QTest::addColumn<QStringList>("picks");
+        QTest::addColumn<QList<int>>("failures");
+        QTest::newRow("first missing")
+            << QStringList{u"missing"_s, u"good"_s, u"good"_s} << QList<int>{0};
+        QTest::newRow("last too large")
+            << QStringList{u"good"_s, u"good"_s, u"oversized"_s} << QList<int>{2};
+        QTest::newRow("both ends")
+            << QStringList{u"missing"_s, u"good"_s, u"good"_s, u"oversized"_s} << QList<int>{0, 3};
+    }
+    void failedPicksAreLeftOut()
+    {
+        QFETCH(QStringList, picks);
+        QFETCH(QList<int>, failures);
+        const QString before = rowsOfUser();
+        QList<DropPublisher::PickedFile> files;
+        // The names of the good files, each of which is also its file's content.
+        QStringList stored;
+        for (const QString& pick : picks) {
+            // The kind is part of the name, so no other data row has written a missing file.
+            const QString name = u"%1-%2.png"_s.arg(pick, QString::number(files.size()));
+            QString path = m_dir.filePath(name);
+            if (pick == u"good"_s) {
+                path = file(name, name.toUtf8());
+                stored.append(name);
+            } else if (pick == u"oversized"_s) {
+                path = oversizedFile();
+                QVERIFY(!path.isEmpty());
+            }
+            files.append(DropPublisher::PickedFile{path, {}});
+        }
+        droprows::PublishedValues values;
+        values.unlockLimit = 2;
+        QList<int> failed;
+        DropPublisher publisher(services(m_client.get()));
+        const auto outcome = QCoro::waitFor(publisher.publishFiles(
+            target(), values, files, {}, {}, [&](int index) { failed.append(index); }));
+        QVERIFY2(outcome.message, qPrintable(outcome.userMessage));
+        QCOMPARE(failed, failures);
+        QCOMPARE(rowsOfUser(), withLockedDrop(before, 2));
+
+        const QVariantMap row = *outcome.message;
+        QCOMPARE(row[u"message_text"_s].toString(), stored[0]);
+        const QString momentId = row[u"moment_id"_s].toString();
+        QCOMPARE(messageCount(u"moment_id"_s, momentId), u"1"_s);
+        QCOMPARE(sql(u"SELECT string_agg(layer_index::text, ',' ORDER BY layer_index) "
+                     "FROM moment_assets WHERE moment_id = '%1'"_s.arg(momentId)),
+                 u"0,1"_s);
+        const QVariantList items = row[u"attachment_metadata"_s].toMap()[u"items"_s].toList();
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(served(items[0]), stored[0].toUtf8());
+        QCOMPARE(served(items[1]), stored[1].toUtf8());
+    }
+
+    // A pick of which no file can be uploaded reports both files and publishes nothing.
+    void noFileLeftPublishesNothing()
+    {
+        const QString before = rowsOfUser();
+        const QList<DropPublisher::PickedFile> files{{m_dir.filePath(u"gone.png"_s), {}},
+                                                     {m_dir.filePath(u"gone.pdf"_s), {}}};
+        droprows::PublishedValues values;
+        values.externalTitle = u"gone-"_s + m_marker;
+        QList<int> failed;
+        DropPublisher publisher(services(m_client.get()));
+        const auto outcome = QCoro::waitFor(publisher.publishFiles(
+            target(), values, files, {}, {}, [&](int index) { failed.append(index); }));
+        QVERIFY(!outcome.message);
+        QCOMPARE(failed, (QList<int>{0, 1}));
+        QCOMPARE(rowsOfUser(), before);
+        QCOMPARE(messageCount(u"message_text"_s, values.externalTitle), u"0"_s);
     }
 
     // Every write step failing in turn: nothing of the attempt stays, and the same form
@@ -290,16 +405,19 @@
                                                         : DropPublisher::PublishFailedMessage);
         QCOMPARE(rowsOfUser(), before);
 
+        // Still the refused title: no message may carry it.
+        QCOMPARE(messageCount(u"message_text"_s, values.externalTitle), u"0"_s);
+
         values.unlockLimit = 1;
-        values.externalTitle = u"retried"_s;
+        // Unique to this data row and run, so the messages of other retries are not counted.
+        values.externalTitle =
+            u"retried-%1-%2-%3"_s.arg(editor ? u"text"_s : u"file"_s, step, m_marker);
         const auto published = publish();
         QVERIFY(published.message);
-        const QStringList counts = before.split(u'/');
+        QCOMPARE(messageCount(u"message_text"_s, values.externalTitle), u"1"_s);
         // The retry adds one moment and one asset for text, two of each for files, and one lock
         // either way. From 5/4/2 that makes 6/5/3 or 7/6/3.
-        QCOMPARE(rowsOfUser(), u"%1/%2/%3"_s.arg(counts[0].toInt() + (editor ? 1 : 2))
-                                   .arg(counts[1].toInt() + (editor ? 1 : 2))
-                                   .arg(counts[2].toInt() + 1));
+        QCOMPARE(rowsOfUser(), withLockedDrop(before, editor ? 1 : 2));
     }
 
     // An account approved through the mobile app has no session: its monetised drop is
@@ -328,6 +446,7 @@
                          who, values, {{file(u"s.png"_s, QByteArray(64, 's')), {}}}, {}, {}, {}));
         QVERIFY2(outcome.message, qPrintable(outcome.userMessage));
         const QString momentId = (*outcome.message)[u"moment_id"_s].toString();
+        QCOMPARE(messageCount(u"moment_id"_s, momentId), u"1"_s);
         // The stored owner must be the named profile, although no session vouches for it.
         QCOMPARE(sql(u"SELECT owner_id || '|' || required_count FROM moment_unlock_settings "
                      "WHERE moment_id = '%1'"_s.arg(momentId)),
@@ -350,6 +469,7 @@
             {}));
         QVERIFY(outcome.message);
         const QString momentId = (*outcome.message)[u"moment_id"_s].toString();
+        QCOMPARE(messageCount(u"moment_id"_s, momentId), u"1"_s);
         // The address holds the moment's own id, so it can be checked only against the id the
         // publish returned.
         QCOMPARE((*outcome.message)[u"media_url"_s].toString(),
